The level scene is put together in one long routine, and the shooter group's builder likewise runs balls, rack, shooter and camera path together, so it is hard to find or change one part. Some measurements are also written out more than once. The player camera's offset appears in two places, and the ground's size is repeated in the positions and sizes of its walls, so tuning one copy silently breaks the match. Each part should be built by its own clearly named step and each shared measurement stated once. The built scene must stay exactly the same, including object creation order.

BuildLevels currently does everything in one body. It resets the render settings, builds the light, sky, ground and hoop, then the screens, the courts, the manager, the cameras and the shooter group, and finally the bot and report of headless runs. The stages are separated only by blank lines and comments, and most of the local variables share one scope. Someone who wants to change the hoop or the bot has to read past the rest to be sure that no other stage depends on the lines in question.

BuildPlayerGroupTemplate has the same shape on a smaller scale. It creates the group node, fills a BallHolder, builds the rack with its BallPool, then the character, and then the DollyPath for the ball camera. The only things that really pass between these pieces are the group's transform, the pool pointer and the path pointer. That is a small interface, and a function signature can express it better than a shared scope does.

The second weakness is duplicated measurements. PlayerController receives cameraOffset as {0.0f, 2.7f, -3.6f}, and BuildCameras adds Vector3(0.0f, 2.7f, -3.6f) to the start position when it sets up the rig. These are the same quantity: the comment in BuildCameras says that the rig is placed where the first shooting position puts the player camera. Nothing ties the two literals together, so raising one of them would probably make the camera jump when the shooter takes over.

The ground has the same problem with more copies. Its collider is 36 units square, and each wall repeats 36 as its length and places itself at 18 or -18, which is half of that size. The wall height of 4 and the centre height of 2 are related in the same way. Widening only the collider to 40 would leave the walls at 18, standing 2 units inside the edge of the ground on every side, and nothing in the code would point that out.

I want the measurements that must agree to be named once, at the top of the anonymous namespace beside kCourtYaw. kGroundSize, kWallHeight and kWallThickness describe the enclosure, and kPlayerCameraOffset describes the camera. The wall table then derives half from kGroundSize and mid from kWallHeight. Measurements used only once, such as the rack's position or the path's waypoints, stay as literals where they are, because a name far from the only use would make them harder to read.

With the present values the derived numbers are exactly the old ones. Half of 36 is 18 and half of 4 is 2, and both divisions are exact in float, so the four walls get the same centres and sizes as now. With kGroundSize set to 40, half becomes 20, so the collider, the wall lengths and the wall positions all move together. That is the coupling the literals lack.

The camera gives a similar check. For a start position of {0, 0, -6}, the rig's player camera goes to {0, 2.7, -9.6} under the present lines, and it goes there under the new ones too. If the height in kPlayerCameraOffset later becomes 3.0, the rig start becomes {0, 3.0, -9.6} and the shooter's cameraOffset changes with it. Today the same tuning needs two matching changes in two functions.

kPlayerCameraOffset is a const Vector3 rather than constexpr. Vector3 is glm::vec3, and the engine's own math header declares its shared vectors as plain const, so I follow that and avoid depending on how glm is configured. The value is initialised before main and is only read while a scene is being built, so I see no initialisation-order concern in practice.

The important constraint on the split is creation order. A Scene keeps its objects in creation order and its behaviours in creation order, and comments in this code rely on that. The screens are built before the manager so that they are set up for its first phase change, and the bot goes into the group after the shooter so that it sees the same frame's state. I therefore split the code along its existing sequence and do not regroup anything by theme.

So BuildLevels becomes a short list of calls in the order used today: light and sky, ground, hoop, screens, interface sounds, courts, manager, cameras, player group, headless run. The comment about the screens coming first stays in BuildLevels, because it explains the order of the calls and that function is where the order is now decided. The comment about the bot moves to the function that creates the bot. Within the shooter group, the balls and the rack still come before the character, and the path still comes after it.

Each step takes only what it uses. The hoop step returns HoopParts by value, just as CourtBuilder::BuildHoop does, and later steps take it by const reference, as BuildCameras already does. The manager step also needs the hint label, so it takes a Text pointer and returns the GameManager. The headless step takes the group's Transform instead of the manager, because the parent for the bot is all it needs from the rest of the scene.

I considered replacing the hand-built rack with SceneKit's BuildRack, which also makes a stand with five slots. I leave it alone, because its stand, material and spacing would first have to be checked against this rack, and any difference would change the scene. I also considered passing one struct of shared scene parts through all the steps. That would hide which stage depends on which, and those dependencies are exactly what I want the signatures to show.

Nothing outside this code has to change. BuildLevels keeps its signature, and GameScenes.cpp calls it with just the scene, so that call stays valid. The new functions and constants sit in the anonymous namespace and add nothing to LevelScene.h. No object is renamed and no component is added or dropped, so lookups by name or by type should find what they find today.

A test of this change should pin the scene's structure. After building, the root objects and their order should match the present ones, and the four Wall objects should stand at plus or minus 18 with a centre height of 2. The player camera in the rig should start at the manager's start position plus the shooter's cameraOffset, which is the agreement the shared constant now guarantees. With autoplay on, the AutoplayBot should still be a child of the player group template and come after the Player, and with neither autoplay nor reportJson there should be no HeadlessRun object.

@@ -38,14 +38,17 @@
 constexpr float kShootDistance = 6.0f;
 constexpr int kGroupBalls = 25;     // one game's balls, with the five of a last rack
 constexpr float kCourtYaw = 90.0f;  // the board at +x, shooters on the -x side
-
-// The shooter group of one game: the character, its rack with the game's
-// balls in a holder of their own, and the ball camera's path. A template:
-// every game starts from a fresh copy.
-GameObject* BuildPlayerGroupTemplate(Scene& scene, GameManager& manager, const CourtBuilder::HoopParts& hoop) {
-  GameObject* group = Node(scene, "PlayerGroup", nullptr, manager._PlayerStartPosition);
-
-  GameObject* holder = Node(scene, "BallHolder", group->transform(), {0, -5, 0});
+// The square ground, closed by a wall along each side.
+constexpr float kGroundSize = 36.0f;
+constexpr float kWallHeight = 4.0f;
+constexpr float kWallThickness = 0.2f;
+// The player camera as seen from the shooter group: the shooter keeps it
+// there, and the rig starts it there.
+const Vector3 kPlayerCameraOffset{0.0f, 2.7f, -3.6f};
+
+// The balls of one game, inactive in a holder of their own.
+void BuildGroupBalls(Scene& scene, Transform* group) {
+  GameObject* holder = Node(scene, "BallHolder", group, {0, -5, 0});
   holder->AddComponent<BallHolder>();
   GameObject* ballTemplate = BallTemplate(scene);
   for (int i = 0; i < kGroupBalls; ++i) {
@@ -54,8 +57,12 @@
     b->SetActive(false);
     b->transform()->SetParent(holder->transform(), false);
   }
-
-  GameObject* rack = Node(scene, "Rack", group->transform(), {0.75f, 0, 0.35f});
+}
+
+// The rack beside the shooter: a low stand with a row of slots above it, and
+// the pool that knows them.
+BallPool* BuildGroupRack(Scene& scene, Transform* group) {
+  GameObject* rack = Node(scene, "Rack", group, {0.75f, 0, 0.35f});
   Solid(scene, "Stand", MeshBuilder::Box({0.3f, 0.06f, 1.4f}), Lit(Color::Hex(0x4C566A), 0.5f), {0, 0.35f, 0},
         rack->transform());
   auto* pool = rack->AddComponent<BallPool>();
@@ -64,6 +71,24 @@
     GameObject* slot = Node(scene, "Slot" + std::to_string(i), rack->transform(), {0, 0.5f, 0.5f - 0.25f * i});
     pool->ballsPos.push_back(slot->transform());
   }
+  return pool;
+}
+
+// The path of the ball camera, beside the shooter and on toward the hoop.
+DollyPath* BuildBallCameraPath(Scene& scene, Transform* group) {
+  GameObject* pathObject = Node(scene, "BallCameraPath", group);
+  auto* path = pathObject->AddComponent<DollyPath>();
+  path->waypoints = {{1.6f, 2.4f, -2.6f}, {1.9f, 3.0f, 0.5f}, {1.8f, 3.4f, 3.0f}};
+  return path;
+}
+
+// The shooter group of one game: the character, its rack with the game's
+// balls in a holder of their own, and the ball camera's path. A template:
+// every game starts from a fresh copy.
+GameObject* BuildPlayerGroupTemplate(Scene& scene, GameManager& manager, const CourtBuilder::HoopParts& hoop) {
+  GameObject* group = Node(scene, "PlayerGroup", nullptr, manager._PlayerStartPosition);
+  BuildGroupBalls(scene, group->transform());
+  BallPool* pool = BuildGroupRack(scene, group->transform());
 
   Character player = BuildCharacter(scene, "Player", group->transform(), Color::Hex(0x2F80ED), Color::Hex(0x1F2A44),
                                     manager._jumpTimer);
@@ -73,12 +98,8 @@
   pc->ballPool = pool;
   pc->balls = group->transform();
   pc->target = hoop.lookTarget->transform();
-  pc->cameraOffset = {0.0f, 2.7f, -3.6f};
-
-  GameObject* pathObject = Node(scene, "BallCameraPath", group->transform());
-  auto* path = pathObject->AddComponent<DollyPath>();
-  path->waypoints = {{1.6f, 2.4f, -2.6f}, {1.9f, 3.0f, 0.5f}, {1.8f, 3.4f, 3.0f}};
-  pc->cmPath = path;
+  pc->cameraOffset = kPlayerCameraOffset;
+  pc->cmPath = BuildBallCameraPath(scene, group->transform());
 
   BuildPowerMeter(scene, group->transform());
   group->MarkAsTemplate();
@@ -88,7 +109,7 @@
 void BuildCameras(Scene& scene, GameManager& manager, const CourtBuilder::HoopParts& hoop) {
   // Where the first shooting position puts the player camera: behind the
   // group once it has orbited to its first spot.
-  BuildCameraRig(scene, hoop.lookTarget->transform(), manager._PlayerStartPosition + Vector3(0.0f, 2.7f, -3.6f),
+  BuildCameraRig(scene, hoop.lookTarget->transform(), manager._PlayerStartPosition + kPlayerCameraOffset,
                  Vector3(0, 1.5f, 0));
 }
 
@@ -97,30 +118,30 @@
 void BuildGround(Scene& scene) {
   GameObject* ground = Node(scene, "Ground", nullptr, {0, -0.05f, 0});
   auto* fc = ground->AddComponent<BoxCollider>();
-  fc->set_size({36.0f, 0.1f, 36.0f});
+  fc->set_size({kGroundSize, 0.1f, kGroundSize});
   fc->set_material({0.7f, 0.55f});
   ground->AddComponent<CollisionHandler>()->collisionAudio = SynthClips::Get("bounce");
   // Misses are reported from the ground and the walls, as in the classic scene.
   ground->AddComponent<MissBallChecker>();
+  constexpr float half = kGroundSize / 2;
+  constexpr float mid = kWallHeight / 2;
   const struct {
     Vector3 pos, size;
-  } walls[] = {{{0, 2, 18}, {36, 4, 0.2f}},
-               {{0, 2, -18}, {36, 4, 0.2f}},
-               {{18, 2, 0}, {0.2f, 4, 36}},
-               {{-18, 2, 0}, {0.2f, 4, 36}}};
+  } walls[] = {{{0, mid, half}, {kGroundSize, kWallHeight, kWallThickness}},
+               {{0, mid, -half}, {kGroundSize, kWallHeight, kWallThickness}},
+               {{half, mid, 0}, {kWallThickness, kWallHeight, kGroundSize}},
+               {{-half, mid, 0}, {kWallThickness, kWallHeight, kGroundSize}}};
   for (const auto& w : walls) {
     GameObject* wall = Node(scene, "Wall", nullptr, w.pos);
     wall->AddComponent<BoxCollider>()->set_size(w.size);
     wall->AddComponent<MissBallChecker>();
   }
 }
-}  // namespace
-
-void BuildLevels(Scene& scene) {
-  RenderSettings::Reset();
+
+// The hoop with its board turned to +x, the trigger that scores a make, and
+// the sounds of the net and the ring.
+CourtBuilder::HoopParts BuildScoringHoop(Scene& scene) {
   const Vector3 rim{0, CourtBuilder::kRimHeight, 0};
-  CourtBuilder::BuildLightAndSky(scene);
-  BuildGround(scene);
   CourtBuilder::HoopParts hoop = CourtBuilder::BuildHoop(scene, rim);
   hoop.root->transform()->RotateAround(rim, Vec3::up, kCourtYaw);
   hoop.makeTrigger->AddComponent<ScorePoint>();
@@ -133,14 +154,12 @@
   for (Transform* seg : hoop.rim->transform()->children())
     if (seg->gameObject()->name() == "RimSegment")
       seg->gameObject()->AddComponent<CollisionHandler>()->collisionAudio = SynthClips::Get("rim");
-
-  // Screens, the HUD and the advertising manager come before the manager,
-  // so that they are set up when its first phase change reaches them.
-  Text* hint = BuildLevelUI(scene);
-  InterfaceSounds(scene);
-
-  // Courts: two containers under the manager, the next one moved 50 units on
-  // at creation.
+  return hoop;
+}
+
+// Courts: two containers under the manager, the next one moved 50 units on
+// at creation.
+void BuildCourtManager(Scene& scene, const CourtBuilder::HoopParts& hoop) {
   GameObject* courtsObject = scene.CreateGameObject("CourtManager");
   auto* courts = courtsObject->AddComponent<CourtManager>();
   courts->_courtDefinition = CourtDefintion::Load();
@@ -148,7 +167,11 @@
   courts->_nextCourtParent = scene.CreateGameObject("NextCourt");
   courts->_hoop = hoop.root;
   courts->courtYaw = kCourtYaw;
-
+}
+
+// The level manager with its definitions, the sound and burst of a make, and
+// the ball launcher. `hint` is the shot-timing label of the screens.
+GameManager* BuildGameManager(Scene& scene, const CourtBuilder::HoopParts& hoop, Text* hint) {
   GameObject* managerObject = scene.CreateGameObject("GameManager");
   managerObject->AddComponent<AudioSource>();
   auto* manager = managerObject->AddComponent<GameManager>();
@@ -167,16 +190,16 @@
   auto* launcher = launcherObject->AddComponent<BallLauncher>();
   launcher->target = hoop.aimPoint->transform();
   manager->_BallLauncher = launcher;
-
-  BuildCameras(scene, *manager, hoop);
-  manager->_PlayerGroupTemplate = BuildPlayerGroupTemplate(scene, *manager, hoop);
-
-  // Bots and reports of headless runs. The bot rides in the player group,
-  // after the shooter, so that it sees the shooter's state of the same frame
-  // (every game builds a new group, later than any object of the scene).
+  return manager;
+}
+
+// Bots and reports of headless runs. The bot rides in the player group,
+// after the shooter, so that it sees the shooter's state of the same frame
+// (every game builds a new group, later than any object of the scene).
+void BuildHeadlessRun(Scene& scene, Transform* playerGroup) {
   const GameConfig& config = GameConfig::Get();
   if (config.autoplay != GameConfig::Autoplay::None) {
-    GameObject* botObject = Node(scene, "AutoplayBot", manager->_PlayerGroupTemplate->transform());
+    GameObject* botObject = Node(scene, "AutoplayBot", playerGroup);
     auto* bot = botObject->AddComponent<AutoplayBot>();
     bot->mode = config.autoplay;
     bot->skill = config.skill;
@@ -185,5 +208,27 @@
   if (config.autoplay != GameConfig::Autoplay::None || config.reportJson)
     scene.CreateGameObject("HeadlessRun")->AddComponent<LevelReport>();
 }
+}  // namespace
+
+// The order of the steps is the creation order of the objects, and with it
+// the order in which their behaviours wake and step.
+void BuildLevels(Scene& scene) {
+  RenderSettings::Reset();
+  CourtBuilder::BuildLightAndSky(scene);
+  BuildGround(scene);
+  const CourtBuilder::HoopParts hoop = BuildScoringHoop(scene);
+
+  // Screens, the HUD and the advertising manager come before the manager,
+  // so that they are set up when its first phase change reaches them.
+  Text* hint = BuildLevelUI(scene);
+  InterfaceSounds(scene);
+
+  BuildCourtManager(scene, hoop);
+  GameManager* manager = BuildGameManager(scene, hoop, hint);
+  BuildCameras(scene, *manager, hoop);
+  GameObject* playerGroup = BuildPlayerGroupTemplate(scene, *manager, hoop);
+  manager->_PlayerGroupTemplate = playerGroup;
+  BuildHeadlessRun(scene, playerGroup->transform());
+}
 
 }  // namespace GameScenes
